The `review` console command can choose which error a request or a launch completes with, but not how long the step takes. A script that needs a slow store, or an immediate answer, has no way to get it. Let `review request <error>` and `review launch <error>` accept an optional number of seconds after the error, from 0 to 3600, as that step's real-time delay. Without the number, the delay stays as it is. A refused number must leave the settings unchanged. `review status` should show both delays once either differs from its default, and otherwise print what it prints today.

The `request` and `launch` branch reads one error and assigns it to `requestError` or `launchError`. `ReviewSettings` has two more fields, `requestSeconds` with a default of 0.2 and `launchSeconds` with a default of 1.0, which decide how much real time passes before each step completes. The command neither sets nor prints them, so playing out a slow store from a script is impossible even though the SDK already supports it.

The present limit is explicit: `args.atMost(2)` counts the sub-command and the error, so `review launch launchFailed 2.5` has three words and is refused. With the new code the same line sets `launchError` to `launchFailed` and `launchSeconds` to 2.5. A plain `review launch launchFailed` still sets the error and nothing else, because a missing third word means the current delay is written back.

I considered a separate `delay` sub-command. It would need its own choice between request and launch, which this branch already makes, and it would also change the list of accepted words in the error for an unknown sub-command. An optional last word fits better: the error and the delay together describe how one step completes, and a script can set both in one line. The cost is that changing only the delay means repeating the error, which seems acceptable for a simulation command.

The order of work in the branch matters. The existing comment promises that an unknown error word leaves both settings unchanged, and the delay has to keep that promise. So I parse the error, then read the delay, and assign only after both have succeeded. `review request requestFailed -1` therefore throws before `requestError` is touched, and both the old error and the old delay survive. Operations that have already started should not be affected either: the SDK's queue stores an absolute due time for each one, so a new delay probably reaches only steps started afterwards.

For the range I use `numberIn` with a lower bound of 0 and an upper bound of 3600. Zero is useful, since it asks for completion without a wait, while a negative delay has no meaning. The upper bound is an hour, which is far more than a script should need and mostly catches typing mistakes. A third word that is not a number still makes the command fail, as any third word does today, though with a message about the number instead of the word count.

Printing needs some care because `numberIn` returns a `float` and the settings hold `double`. A typed 0.3 becomes a `double` slightly away from 0.3, and formatting that directly would print a long tail of digits. Narrowing back to `float` before formatting gives 0.3 again. After `review launch none 2.5` on otherwise default settings, the extra status line reads "request delay: 0.2 s, launch delay: 2.5 s".

I do not want that line to appear in every `status`, because scripts compare console output with expected text, and an unconditional third line would break those that never touch a delay. So `status` formats the current delays and those of a fresh `ReviewSettings`, and prints the line only when the two texts differ. Comparing the text also handles the `float` problem: typing 0.2 for the request stores a `double` that is not exactly the default, yet it prints the same, so the line disappears again as a user would expect. The usage and help strings have to mention the delay too, and the written console documentation probably needs the same wording.

Tests should pin down that a delay given with `request` changes only `requestSeconds`, and likewise for `launch`, and that leaving it out keeps an earlier delay. They should check that 0 and 3600 are accepted, and that -1 and a non-numeric word are refused with the error setting intact. For `status`, they should check two lines with the defaults, three after a change, and two again once the default is typed back.

@@ -1,6 +1,6 @@
 /*
- * Registers a console command that prints the simulated review SDK's counters and edits its error
- * settings. One table of names serves both ways, turning typed words into codes and codes back
+ * Registers a console command that prints the simulated review SDK's counters and edits the error
+ * and the delay of each step. One table of names serves both ways, turning typed words into codes and codes back
  * into words for printing. The handler holds a reference to the SDK, so the SDK must outlive the
  * command.
  */
@@ -38,6 +38,17 @@
   return "unknown";
 }
 
+// The longest delay the command accepts: an hour of real time.
+constexpr float maxDelaySeconds = 3600.0f;
+
+// The status line for the delays. Typed numbers are read as floats but kept as doubles, so each is
+// narrowed again here: a typed 0.3 prints as 0.3, without a tail of digits.
+std::string delayLine(const ReviewSettings& settings) {
+  return fmt::format("request delay: {} s, launch delay: {} s",
+                     static_cast<float>(settings.requestSeconds),
+                     static_cast<float>(settings.launchSeconds));
+}
+
 // Compares whole text, so "3" gives requestFailed while "03" throws.
 ReviewErrorCode parseError(const std::string& word) {
   for (const auto& [name, value] : errorNames) {
@@ -52,8 +63,9 @@
 
 void addReviewCommands(Console& console, ReviewSdk& sdk) {
   console.addCommand(
-      "review", "review [status] | request <error> | launch <error>",
-      "works the in-app review SDK: what was asked for, the error each step completes with",
+      "review", "review [status] | request <error> [<seconds>] | launch <error> [<seconds>]",
+      "works the in-app review SDK: what was asked for, the error each step completes with and "
+      "its real-time delay",
       [&sdk](Console& console, const ConsoleArgs& args) {
         std::string sub = args.has(0) ? args.text(0, "what to do") : "status";
         if (sub == "status") {
@@ -62,12 +74,23 @@
                                     sdk.launches(), sdk.dialogsShown()));
           console.print(fmt::format("request error: {}, launch error: {}",
                                     nameOf(sdk.settings().requestError), nameOf(sdk.settings().launchError)));
+          // Only shown once changed, so scripts that leave the delays alone keep their output.
+          const std::string delays = delayLine(sdk.settings());
+          if (delays != delayLine(ReviewSettings{})) console.print(delays);
         } else if (sub == "request" || sub == "launch") {
-          args.atMost(2);
-          // Parsed before anything is assigned, so an unknown word leaves both settings unchanged.
-          // Operations already pending keep the error they captured when they started.
-          ReviewErrorCode code = parseError(args.text(1, "the error"));
-          (sub == "request" ? sdk.settings().requestError : sdk.settings().launchError) = code;
+          args.atMost(3);
+          const bool isRequest = sub == "request";
+          ReviewSettings& settings = sdk.settings();
+          ReviewErrorCode& error = isRequest ? settings.requestError : settings.launchError;
+          double& seconds = isRequest ? settings.requestSeconds : settings.launchSeconds;
+          // Both parsed before anything is assigned, so an unknown word or a refused delay leaves
+          // the settings unchanged. Operations already pending keep the error and the due time
+          // they were given when they started.
+          const ReviewErrorCode newError = parseError(args.text(1, "the error"));
+          const double newSeconds =
+              args.has(2) ? args.numberIn(2, "the delay in seconds", 0.0f, maxDelaySeconds) : seconds;
+          error = newError;
+          seconds = newSeconds;
         } else {
           throw ConsoleError("unknown '" + sub + "' (status, request, launch)");
         }
